The facet restriction tests only cover inheritance chains whose middle type states no facets of its own. A check that compared a derived type with the topmost type and ignored a tighter limit in between would go unnoticed. Please cover chains where the middle type narrows the base as well, with accepted and refused cases, and make sure each refusal comes from the last type.

The `chain` helper builds three types, where `b` restricts the built-in type, `m` restricts `b`, and `t` restricts `m`. Today `m` is written as a self-closing restriction, so a caller can put facets on `b` and on `t` but has no means of putting any on `m`. That suits the question of whether `b`'s facets reach `t` through a silent step. It leaves out the chain in which two ancestors both have something to say, and that is where a checker has to choose or combine limits.

A concrete case is maxLength 9 on `b`, maxLength 5 on `m` and maxLength 7 on `t`. The helper can currently express only the outer two, and 7 is within 9, so that schema is legal. Once `m` states 5, the value 7 is still within `b` but exceeds `m`, and the schema has to be refused. The opposite mistake matters too. With maxLength 9 on `b` and minLength 2 on `m`, a maxLength of 10 on `t` must still be refused, because stating a different facet on `m` does not cancel what `m` inherited.

I prefer to give `chain` an optional last argument for the facets of `m` rather than write a second helper that repeats the same schema text. Existing calls with three arguments stay valid. For them `m` becomes a restriction with separate start and end tags and nothing between, which is the same XML content as the self-closing form. The comments on the helper say that `m` has no facets of its own, so they have to be qualified. The new rows go into their own test, since adding a column to the present table would touch every row for no gain.

A refused row proves little if `m` itself is at fault, because the three types are compiled together. I therefore compile each chain a second time with no facets on `t` and expect QUORVEL_OK. If `b` and `m` are valid there, a refusal of the full chain can be attributed to what `t` states. This control applies to the accepted rows as well, where it is redundant but harmless.

The rows should pin down a repeated facet that gets tighter, a different facet on each ancestor, and bounds of different kinds. For the last, minInclusive 0 on `b` followed by minExclusive 10 on `m` makes minInclusive 10 on `t` illegal and minInclusive 11 legal. For digits, totalDigits 5 and fractionDigits 2 together must still allow totalDigits 4 and reject fractionDigits 3. I compare only acceptance and put the compiler's error in the failure message, because the exact wording of a refusal is not what these cases are about.

@@ -12,15 +12,18 @@
 using xsdtest::schema;
 
 // `b` restricts `base` with `base_facets`, `m` sits between (no facets of
-// its own) and `t` restricts `m` with `facets`.
-std::string chain(const char *base, const char *base_facets, const char *facets) {
-  // `m` is there so that the facets `t` must respect are not stated by its immediate base. With
+// its own unless `middle_facets` gives some) and `t` restricts `m` with
+// `facets`.
+std::string chain(const char *base, const char *base_facets, const char *facets, const char *middle_facets = "") {
+  // Without `middle_facets`, the facets `t` must respect are not stated by its immediate base. With
   // maxLength 5 on `b` and maxLength 6 on `t`, the schema can be refused only if the check looks
-  // past `m` or `m` carries what it inherited. An empty `base_facets` leaves `t` with just its own
+  // past `m` or `m` carries what it inherited. An empty `base_facets` as well leaves `t` with just its own
   // facets and the bounds of the built-in type.
   return schema(std::string("<xs:simpleType name='b'><xs:restriction base='") + base + "'>" + base_facets +
                 "</xs:restriction></xs:simpleType>"
-                "<xs:simpleType name='m'><xs:restriction base='b'/></xs:simpleType>"
+                "<xs:simpleType name='m'><xs:restriction base='b'>" +
+                middle_facets +
+                "</xs:restriction></xs:simpleType>"
                 "<xs:simpleType name='t'><xs:restriction base='m'>" +
                 facets + "</xs:restriction></xs:simpleType>");
 }
@@ -79,6 +82,35 @@
   }
 }
 
+// With facets on both `b` and `m`, `t` stays within the two together: the
+// tighter of a repeated facet, and each facet only one of them states.
+TEST(XsdFacetRestriction, FacetsOfEveryStepBoundTheDerivedOnes) {
+  const struct {
+    const char *base;
+    const char *base_facets;
+    const char *middle_facets;
+    const char *facets;
+    bool accepted;
+  } cases[] = {
+      {"xs:string", "<xs:maxLength value='9'/>", "<xs:maxLength value='5'/>", "<xs:maxLength value='5'/>", true},
+      {"xs:string", "<xs:maxLength value='9'/>", "<xs:maxLength value='5'/>", "<xs:maxLength value='7'/>", false},
+      {"xs:string", "<xs:maxLength value='9'/>", "<xs:minLength value='2'/>", "<xs:maxLength value='10'/>", false},
+      {"xs:string", "<xs:maxLength value='9'/>", "<xs:minLength value='2'/>", "<xs:minLength value='1'/>", false},
+      {"xs:int", "<xs:minInclusive value='0'/>", "<xs:minExclusive value='10'/>", "<xs:minInclusive value='10'/>", false},
+      {"xs:int", "<xs:minInclusive value='0'/>", "<xs:minExclusive value='10'/>", "<xs:minInclusive value='11'/>", true},
+      {"xs:decimal", "<xs:totalDigits value='5'/>", "<xs:fractionDigits value='2'/>", "<xs:totalDigits value='4'/>", true},
+      {"xs:decimal", "<xs:totalDigits value='5'/>", "<xs:fractionDigits value='2'/>", "<xs:fractionDigits value='3'/>", false},
+  };
+  for (const auto &c : cases) {
+    // `b` and `m` are valid by themselves, so a refusal below is due to the facets of `t`.
+    auto without = compile(chain(c.base, c.base_facets, "", c.middle_facets));
+    EXPECT_EQ(without.status, QUORVEL_OK) << c.base_facets << " then " << c.middle_facets << ": " << without.error();
+    auto r = compile(chain(c.base, c.base_facets, c.facets, c.middle_facets));
+    EXPECT_EQ(r.status == QUORVEL_OK, c.accepted)
+        << c.base_facets << " then " << c.middle_facets << " then " << c.facets << ": " << r.error();
+  }
+}
+
 // The built-in lists carry minLength 1 and the built-in integers their
 // bounds: a restriction of one stays within them, and may restate the
 // inherited minLength beside a length.
